The decoder for whisper-server's inference answer states one rule several times. That a null member counts as a missing key is checked separately for texts, for numbers and for the segment list. The walk over an object's members is written out once for the answer and once for a segment, and the segment list is decoded inline, several levels deep. A new field could easily miss the null rule. Please state the rule and the walk once and flatten the decoding. Decoded results and error texts must stay exactly as they are.

The decoder reads two kinds of object: the answer itself and each entry of its "segments" list. Both are walked member by member, because a repeated key must be read where it stands, with the later value overwriting the earlier one. Today that walk exists twice, as a for loop over iterators in DecodeSegment and as another in decodeInferenceAnswer, each with its own if/else chain on it.key().

The rule that null counts as a missing key is more scattered still. GetString returns early on null, GetNumber does the same, and the "segments" branch carries its own !v.is_null() in the condition. All three say the same thing, and nothing ties them together. Someone adding a list or a boolean to the answer has to remember to repeat the check, and forgetting it would turn a harmless null into a kPeer error for the whole answer.

The third awkward spot is the "segments" branch. It checks the type, builds a local vector, loops, unwraps each Result<Segment>, forwards its error by hand and finally moves the vector into res. All of that sits inside an else-if inside the member loop, while "text" next to it is a single call. The two fields are the same kind of thing, and the code should read that way.

I put the walk and the null rule together in one small function template, EachMember. It goes over an object's members in the order written, skips those whose value is null, and calls a callable with the key and the value. The first error the callable returns ends the walk. The getters then lose their null checks, since they only ever receive values that came through EachMember. The comment above them has to say so, because GetString on its own now rejects a null. The comment at the top of the file also credits the getters with skipping nulls, so it has to name EachMember instead.

A lighter alternative is to keep both loops and put a continue for null at the top of each. That does simplify the getters, but it still leaves the rule in two places and the iterator loop written twice. Looking the keys up by name would be shorter again, but it is wrong here: base::ParseEveryMember keeps a repeated key as a member of its own, and a lookup finds only the first of them. The members have to be walked.

With a callable per object, each key becomes one line that returns the reader's Status, and an unknown key falls through to an empty Status. For that to work evenly, DecodeSegment should return a Status and fill a Segment through a pointer, as the getters already do with their fields. The list moves into GetSegments, which has the same shape. It sizes a vector of default Segment values up front and lets DecodeSegment fill segs[i], so TOLVEX_TRY can replace the manual unwrapping and forwarding.

Two nulls do not go through EachMember and must keep their own handling. A null document is an empty result, and that check stays in decodeInferenceAnswer. A null entry in the list is not a member of an object, and it does not count as missing: it yields an all-zero segment that keeps its position. DecodeSegment therefore still tests for null first and leaves *out alone. Since GetSegments hands it a freshly constructed Segment, Start and End are 0 and Text is empty, as they are today.

GetSegments should also keep filling a local vector and move it into *out only at the end. If "segments" occurs twice with two real lists, the second must replace the first rather than extend it, and assigning a complete vector guarantees that. Appending straight into res.Segments would be a line shorter, but it would join the two lists.

The last repetition is in the error returns. DecodeError gives a base::Error, and every one of its uses wraps it in std::unexpected. If it returns std::unexpected<base::Error> through base::Fail, the call sites can simply return it, and it converts to both Status and Result. The code stays kPeer and the "decode live json: " prefix stays the same. Changing the return type is safe because the function sits in the anonymous namespace.

Take the body {"text":"hi","text":null,"segments":[null,{"start":1.5,"text":"hi"}]}. At present GetString stores "hi" and then returns early on the second "text", and the list gives two segments: one all zero, and one with Start 1.5, End 0 and Text "hi". Under the new lines EachMember stores "hi" through GetString and never passes on the null "text". GetSegments makes two default segments, leaves the first alone and fills the second. The Result is identical.

For an error, take {"segments":[null,{"start":"x"}]}. At present GetNumber refuses the string with where set to "segments[1].start", and the error is passed up by hand through the loop, giving "decode live json: segments[1].start: want a number". Afterwards the same text comes from GetNumber and travels up through the Status of EachMember, DecodeSegment and GetSegments. The order of evaluation does not shift either: members are still taken in written order, so an answer with two faults reports the one that comes first. A null under an unknown key was ignored before and is now skipped before its key is even compared.

The signature of decodeInferenceAnswer does not change, so the fuzz target that calls it directly still compiles and gets the same values, as do the live captions and the consent check, which reach it through InferenceWAV. A test should pin down what a later tidy-up could break unnoticed: a null after a real value for "text", "segments" and "start", a null list entry that keeps its place, a second "segments" list that replaces the first, and the exact text of a type error inside a segment. Each of those should pass equally before and after this work, which is the point of it. One practical detail is that the result of the walk in decodeInferenceAnswer goes into a named Status before TOLVEX_TRY, which keeps the multi-line lambda out of the macro's argument.

@@ -3,7 +3,7 @@
  * sends a multipart form with the file, temperature 0.0 and response format verbose_json. Any
  * status other than 200 becomes a kPeer error quoting at most 200 bytes of the body; a 200 body
  * goes to decodeInferenceAnswer. The decoder repairs UTF-8 first, then parses while keeping every
- * member in order. The getters skip null values, so a repeated key ends with its last non-null
+ * member in order. EachMember skips null values, so a repeated key ends with its last non-null
  * value.
  */
 #include "transcribe/whisper.h"
@@ -21,42 +21,55 @@
 // the ellipsis only when something was cut.
 constexpr size_t kQuotedBody = 200;
 
-base::Error DecodeError(std::string what) {
-  return base::Error(base::Code::kPeer, "decode live json: " + what);
+std::unexpected<base::Error> DecodeError(std::string what) {
+  return base::Fail(base::Code::kPeer, "decode live json: " + what);
 }
 
-// The answer's texts and numbers: null (like a missing key) leaves the field as it is.
+// Calls member(key, value) for the members of obj in the order written, up to the first error. A
+// null value is skipped like a missing key, so it leaves the field as it is.
+template <typename F>
+base::Status EachMember(const base::OrderedJson& obj, F member) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    if (it.value().is_null()) continue;
+    TOLVEX_TRY(member(it.key(), it.value()));
+  }
+  return {};
+}
+
+// The answer's texts and numbers. EachMember has already skipped a null.
 base::Status GetString(const base::OrderedJson& v, std::string_view where, std::string* out) {
-  if (v.is_null()) return {};
-  if (!v.is_string()) return std::unexpected(DecodeError(std::string(where) + ": want a string"));
+  if (!v.is_string()) return DecodeError(std::string(where) + ": want a string");
   *out = v.get<std::string>();
   return {};
 }
 
 base::Status GetNumber(const base::OrderedJson& v, std::string_view where, double* out) {
-  if (v.is_null()) return {};
-  if (!v.is_number()) return std::unexpected(DecodeError(std::string(where) + ": want a number"));
+  if (!v.is_number()) return DecodeError(std::string(where) + ": want a number");
   *out = v.get<double>();
   return {};
 }
 
-base::Result<Segment> DecodeSegment(const base::OrderedJson& s, const std::string& where) {
-  Segment seg;
+base::Status DecodeSegment(const base::OrderedJson& s, const std::string& where, Segment* out) {
   // A null list entry gives an all-zero segment, which is still kept in the list.
-  if (s.is_null()) return seg;
-  if (!s.is_object()) return std::unexpected(DecodeError(where + ": want an object"));
-  // Unknown keys are ignored. Because every member is visited in order, a later occurrence of a
-  // key overwrites an earlier one.
-  for (auto it = s.begin(); it != s.end(); ++it) {
-    if (it.key() == "start") {
-      TOLVEX_TRY(GetNumber(it.value(), where + ".start", &seg.Start));
-    } else if (it.key() == "end") {
-      TOLVEX_TRY(GetNumber(it.value(), where + ".end", &seg.End));
-    } else if (it.key() == "text") {
-      TOLVEX_TRY(GetString(it.value(), where + ".text", &seg.Text));
-    }
+  if (s.is_null()) return {};
+  if (!s.is_object()) return DecodeError(where + ": want an object");
+  return EachMember(s, [&](const std::string& key, const base::OrderedJson& v) -> base::Status {
+    if (key == "start") return GetNumber(v, where + ".start", &out->Start);
+    if (key == "end") return GetNumber(v, where + ".end", &out->End);
+    if (key == "text") return GetString(v, where + ".text", &out->Text);
+    return {};  // unknown keys are ignored
+  });
+}
+
+// Replaces *out as a whole, so a repeated list does not extend the earlier one.
+base::Status GetSegments(const base::OrderedJson& v, std::vector<Segment>* out) {
+  if (!v.is_array()) return DecodeError("segments: want a list");
+  std::vector<Segment> segs(v.size());
+  for (size_t i = 0; i < v.size(); i++) {
+    TOLVEX_TRY(DecodeSegment(v[i], fmt::format("segments[{}]", i), &segs[i]));
   }
-  return seg;
+  *out = std::move(segs);
+  return {};
 }
 
 }  // namespace
@@ -67,26 +80,17 @@
   // a later null leaves the earlier one.
   auto doc =
       base::ParseEveryMember(base::ValidUTF8(body) ? std::string(body) : base::ToValidUTF8(body));
-  if (!doc) return std::unexpected(DecodeError(doc.error().message()));
+  if (!doc) return DecodeError(doc.error().message());
   Result res;
   if (doc->is_null()) return res;  // no value: an empty result
-  if (!doc->is_object()) return std::unexpected(DecodeError("want a JSON object"));
-  for (auto it = doc->begin(); it != doc->end(); ++it) {
-    const base::OrderedJson& v = it.value();
-    if (it.key() == "text") {
-      TOLVEX_TRY(GetString(v, "text", &res.Text));
-    } else if (it.key() == "segments" && !v.is_null()) {
-      if (!v.is_array()) return std::unexpected(DecodeError("segments: want a list"));
-      std::vector<Segment> segs;
-      segs.reserve(v.size());
-      for (size_t i = 0; i < v.size(); i++) {
-        auto seg = DecodeSegment(v[i], fmt::format("segments[{}]", i));
-        if (!seg) return std::unexpected(seg.error());
-        segs.push_back(std::move(*seg));
-      }
-      res.Segments = std::move(segs);
-    }
-  }
+  if (!doc->is_object()) return DecodeError("want a JSON object");
+  auto read = EachMember(
+      *doc, [&](const std::string& key, const base::OrderedJson& v) -> base::Status {
+        if (key == "text") return GetString(v, "text", &res.Text);
+        if (key == "segments") return GetSegments(v, &res.Segments);
+        return {};
+      });
+  TOLVEX_TRY(read);
   return res;
 }
 
